The geometry curve tests build kernel curve evaluators only with the range that the curve itself reports. The constructor that takes an explicit start and end has no coverage, so a mistake there would go unnoticed. Please cover it: the given range should replace the curve's own, bound the nearest-parameter search, and have no effect when the evaluator is built as unbounded.

gc_curve_evaluator has two constructors. The one with three arguments takes its limits from the kernel handle, and the one with five arguments receives start and end from the caller. The evaluator test exercises only the first: it places a cubic whose own range is 0 to 2 and checks that a bounded flag of 0 makes limits() answer 0. If the other constructor ignored its start and end and used the handle's range, or swapped the two values, these checks would still pass.

I want to pin this at two levels. The first is limits() itself, and the existing cubic suits it because its own range of 0 to 2 differs from any narrower range I hand over. With 0.5 and 1.25, limits() has to answer 1 and write exactly those values. With the same numbers and a flag of 0 it has to answer 0 and leave both outputs alone, as the interface comment promises. I set s and e to 9 beforehand, so that a write would show. I also compare the point and the first derivative at parameter 1.0 with those of the evaluator that uses the full range, because the range must limit the curve and not reparametrise it. I keep that parameter inside both ranges, since evaluation past a limit is a separate question.

The second level is a search, because that is where a range matters. The neighbouring failure test already shows a foot beyond a bound, but on a curve made of lambdas. Here I use a kernel circle of radius 2 about the origin, narrowed to the angles 0.2 to 1.0. The foot of (3, 3) lies at pi / 4, about 0.785, so a search from 0.3 must find it. The foot of (0, 4) lies at pi / 2, about 1.571, so a search from 0.6 must answer 0 and return the query point and the start.

The second query is the one that tells the constructors apart. With the circle's own range of 0 to 2 pi, the angle pi / 2 is allowed and the search can reach it. With the given range, the residual is 4 cos t, which is still about 2.16 at the upper bound 1.0, far above any tolerance, so no value inside the range can be accepted. Repeating the query with the same numbers and a flag of 0 must give pi / 2 and the point (0, 2). That shows the failure comes from the range and not from the start or the query.

I considered checking only the bounds of curve_foot_function, which is cheaper, but that would not show that the search respects them. I therefore check the bounds first and then the outcomes. The returned status stays out of the new checks, because the failure test deliberately leaves open which code comes back. Angles found by iteration get a tolerance of 1e-9, while values handed through are compared exactly.

@@ -342,6 +342,31 @@
     // which code comes back is left open.
     EXPECT_GE(status, NEWTON_LOWER_BOUND_AGAIN);
     EXPECT_LE(status, NEWTON_NOT_EVALUATED);
+}
+
+TEST(GeometryCurve, GivenRangeBoundsTheSearch)
+{
+    // The circle's own range is the full turn; the evaluator is given the angles 0.2 to 1.0.
+    gcCircle_w circle({0, 0, 0}, 2.0);
+    gc_curve_evaluator arc(circle, transform2(), 1, 0.2, 1.0);
+    curve_foot_function f({0, 4}, arc);
+    EXPECT_EQ(f.bounded, 1);
+    EXPECT_EQ(f.lower_bound, 0.2);
+    EXPECT_EQ(f.upper_bound, 1.0);
+    vector2 p;
+    double t = 99;
+    // The foot of (3, 3) lies at pi / 4, inside the given range.
+    ASSERT_EQ(curve_nearest_parameter({3, 3}, 0.3, arc, p, &t), 1);
+    EXPECT_NEAR(t, pi / 4, 1e-9);
+    // The foot of (0, 4) lies at pi / 2, on the circle but past the given end.
+    EXPECT_EQ(curve_nearest_parameter({0, 4}, 0.6, arc, p, &t), 0);
+    expect_near(p, {0, 4}, 0.0);
+    EXPECT_EQ(t, 0.6);
+    // With the flag at 0 the same numbers bound nothing, and the same search succeeds.
+    gc_curve_evaluator whole(circle, transform2(), 0, 0.2, 1.0);
+    ASSERT_EQ(curve_nearest_parameter({0, 4}, 0.6, whole, p, &t), 1);
+    EXPECT_NEAR(t, pi / 2, 1e-9);
+    expect_near(p, {0, 2}, 1e-9);
 }
 
 TEST(GeometryCurve, TangentParameterClosedForm)
@@ -687,6 +712,22 @@
     // The flag decides, not the kernel curve: the same cubic with its range 0 to 2 reports no
     // limits when built with 0.
     EXPECT_EQ(gc_curve_evaluator(cubic, placement, 0).limits(s, e), 0);
+    // A range given to the constructor replaces the cubic's own 0 to 2.
+    gc_curve_evaluator part(cubic, placement, 1, 0.5, 1.25);
+    ASSERT_EQ(part.limits(s, e), 1);
+    EXPECT_EQ(s, 0.5);
+    EXPECT_EQ(e, 1.25);
+    // It limits the curve without reparametrising it.
+    vector2 part_p, part_d1, part_d2;
+    placed.evaluate(1.0, p, d1, d2);
+    part.evaluate(1.0, part_p, part_d1, part_d2);
+    expect_near(part_p, p, 0.0);
+    expect_near(part_d1, d1, 0.0);
+    // With the flag at 0 the given range is not handed out either.
+    s = e = 9;
+    EXPECT_EQ(gc_curve_evaluator(cubic, placement, 0, 0.5, 1.25).limits(s, e), 0);
+    EXPECT_EQ(s, 9.0);
+    EXPECT_EQ(e, 9.0);
 
     // An ellipse by its angle: derivatives against differences.
     ellipse_curve_evaluator ellipse(geometry_reference::ellipse_at({1, 2}, 0.6, 3, 1));
